After a machinery write succeeds, several views keep showing figures from before it. A submitted application refreshes only the applicant's own list, so the pending list and the dispatch board miss it. Assigning or revoking leaves the driver's tasks, the dispatched list and the board stale, cancelling leaves the list of all applications as it was, and an early end skips the cost statistics and the driver's history. Each successful write should refresh the cached application lists, cost statistics and board figures it can change, without relying on a realtime event. A failed write must still refresh nothing.

Each method of `MachineryActions` awaits the service and then calls `store->invalidate` on a short list of queries that it writes out by hand. These lists are narrower than the effect of the writes. `submitApplication` names only `myMachineryApplicationsProvider`, `assign` and `revokeAssign` name the pending list and the family of all applications, and `cancelApplication` names the applicant's list and the pending list. Only `earlyEnd` goes further, with six queries.

The models show what is left behind. `DispatchKanban` carries `pendingApplications`, and its summary has a `pendingCount`, so a new, an assigned and a cancelled application all alter the board. `MachineryPendingList` carries `availableVehicles` and `availableDrivers`, which an early end can raise by freeing a vehicle and a driver. `MachineryCostStats` holds the month's total, active and completed counts next to the costs. None of these is refreshed by every write that can change it.

The `machinery_updated` event probably hides much of this while the realtime connection is up, because its handler refreshes the application queries. But it depends on a message that may come late or not at all, and the top comment says that `registerMachineryFeature` has to run before such events can refresh anything. The header also promises that `MachineryActions` invalidates what a change made stale. That promise should hold when the write itself has succeeded, whatever the connection does.

A concrete case is submission. Suppose the board is being watched and shows a `pendingCount` of 3 when `submitApplication` succeeds. Under the present lines only `myMachineryApplicationsProvider` is invalidated, so the board still shows 3 until something else refreshes it. Under the new lines `dispatchKanbanProvider` is invalidated too, the watched board fetches again, and it shows 4 if the server counts the new application.

The second case is `assign(12, 5, 8)`. Today the pending list and the list of all applications are refreshed, while `driverTasksProvider` keeps a cached answer in which application 12 is missing, and `dispatchedListProvider` does the same. With the change both are invalidated, together with the board and the applicant's queries, because the applicant's records carry the assigned plate and the driver's name. `revokeAssign(12)` is the mirror image and needs the same set.

I could add the missing calls to each method, but then five long lists would have to agree with each other, and partial lists of this kind are how the gap arose. Instead I group the queries by who reads them: the applicant's views, the views of an assignment, and the dispatcher's views. A fourth helper, `invalidateAssignableViews`, calls all three for a write that concerns an assignment or may undo one. The helpers sit in the unnamed namespace, so the header stays as it is.

Submission is the one write that does not use all three groups. A fresh application has no vehicle and no driver, so neither a driver's tasks nor the dispatched list can contain it, and refreshing them would only cost requests. It therefore invalidates the applicant's and the dispatcher's views. Cancellation is less clear, because the method receives only an id and cannot tell whether the application was already assigned. I treat it as possibly assigned, since an unnecessary refetch does less harm than a driver still seeing a cancelled job.

An early end closes a job, so besides the shared set it also invalidates `driverHistoryProvider`. I keep the history out of the shared helper because assigning or revoking does not finish any work. The comment in `earlyEnd` says that the pending list is not part of its refresh. That stops being true, so the comment has to go, and so does the one above `revokeAssign` that speaks of the same two queries.

For the two keyed families I keep passing the family itself to `invalidate`, as the present writes do. The store then reaches every live member, whichever filters are in use. The registry offers `invalidateRegistered`, but it empties its key set once 60 keys are held, so an older member could be missed. Using it here would also narrow what `assign` and `earlyEnd` already refresh.

The additional cost is bounded by what is on screen. According to the store's rules, invalidating a watched query fetches it again at once, while an unwatched one only loses its value and fetches on its next read. A page opened after a write may therefore load where it previously showed a cached answer, which is the purpose. If a realtime event follows the write, a query can be fetched a second time, but the store paces event-driven refetches and drops an answer that a newer invalidation has overtaken.

The order of the existing steps matters. All the helper calls come after the `co_await`, so an exception from the service leaves the coroutine before any of them runs, and a failed write refreshes nothing, as now. The returned message or `EarlyEndResult` is not touched. Within the helpers I order the calls so that the queries each write already invalidated keep their relative order. For `earlyEnd` this is still the applicant's two lists, the driver's tasks, the dispatched list, the board and the list of all applications. `kanbanAnalysisProvider` and `kanbanWorkRankProvider` stay out, because the header leaves their refresh to the board's own timer.

A test should watch the queries, perform one write against a service that answers successfully, and check which of them fetch again. For submission that means the board and the pending list do and `driverTasksProvider` does not. For assignment the driver's tasks and a member of `dispatchedListProvider` do, but the driver's history does not. For an early end the history, the cost statistics and the pending list do. One more case should let the service fail and check that no query is fetched again.

@@ -3,7 +3,9 @@
  * change them. The plain lists share one helper that ties them to the sign-in state before calling
  * the service. The two filtered lists do the same by hand and also register their key, so that the
  * realtime handler can find the members in use. A write awaits the service first and invalidates
- * the affected queries only afterwards, so a failed write leaves the cache as it was.
+ * the affected queries only afterwards, so a failed write leaves the cache as it was. Those
+ * queries are grouped by who reads them, and a write refreshes every group that it can change
+ * without waiting for the realtime event.
  * registerMachineryFeature connects the realtime event and has to run before such events can
  * refresh anything.
  */
@@ -55,6 +57,41 @@
     MachineryService service = machineryServiceOf(deps);
     T result = co_await (service.*read)();
     co_return result;
+}
+
+// What the applicant sees of their own applications. The cost statistics count the month's
+// applications by state, so they change with more than the costs.
+void invalidateApplicantViews(Store& store)
+{
+    store.invalidate(myMachineryApplicationsProvider);
+    store.invalidate(activeMachineryApplicationsProvider);
+    store.invalidate(machineryCostStatsProvider);
+}
+
+// What lists an application once it has a vehicle and a driver.
+void invalidateAssignmentViews(Store& store)
+{
+    store.invalidate(driverTasksProvider);
+    store.invalidate(dispatchedListProvider);
+}
+
+// What the dispatcher works from. The board and the pending list also count the free vehicles
+// and drivers. The last call names the family without a key, so the caller need not know which
+// filters are in use.
+void invalidateDispatcherViews(Store& store)
+{
+    store.invalidate(dispatchKanbanProvider);
+    store.invalidate(machineryPendingListProvider);
+    store.invalidate(machineryAllApplicationsProvider);
+}
+
+// For a write on an application that has, gets or may have had an assignment: everybody
+// involved sees it change.
+void invalidateAssignableViews(Store& store)
+{
+    invalidateApplicantViews(store);
+    invalidateAssignmentViews(store);
+    invalidateDispatcherViews(store);
 }
 
 } // namespace
@@ -203,8 +240,10 @@
     MachineryService service = m_service;
     const QString message = co_await service.submitApplication(std::move(request));
     // Skipped when the service throws, since the exception leaves the coroutine at the co_await
-    // above.
-    store->invalidate(myMachineryApplicationsProvider);
+    // above. A new application has no vehicle or driver yet, so the assignment views cannot
+    // contain it.
+    invalidateApplicantViews(*store);
+    invalidateDispatcherViews(*store);
     co_return message;
 }
 
@@ -213,21 +252,18 @@
     Store* store = m_store;
     MachineryService service = m_service;
     const QString message = co_await service.assign(id, vehicleId, driverId);
-    // An assignment changes the pending list and the filtered lists. The second call names the
-    // family without a key, so the caller need not know which filters are in use.
-    store->invalidate(machineryPendingListProvider);
-    store->invalidate(machineryAllApplicationsProvider);
+    // The job leaves the pending list, reaches the driver and shows its vehicle to the applicant.
+    invalidateAssignableViews(*store);
     co_return message;
 }
 
-// Undoes an assignment and therefore invalidates the same two queries as assign.
+// Undoes an assignment and therefore invalidates the same queries as assign.
 QCoro::Task<QString> MachineryActions::revokeAssign(qint64 id)
 {
     Store* store = m_store;
     MachineryService service = m_service;
     const QString message = co_await service.revokeAssign(id);
-    store->invalidate(machineryPendingListProvider);
-    store->invalidate(machineryAllApplicationsProvider);
+    invalidateAssignableViews(*store);
     co_return message;
 }
 
@@ -236,14 +272,10 @@
     Store* store = m_store;
     MachineryService service = m_service;
     EarlyEndResult result = co_await service.earlyEnd(id);
-    // Ending early touches the applicant's, the driver's and the dispatcher's views, hence the
-    // longest list of the writes. The pending list is not part of it.
-    store->invalidate(myMachineryApplicationsProvider);
-    store->invalidate(activeMachineryApplicationsProvider);
-    store->invalidate(driverTasksProvider);
-    store->invalidate(dispatchedListProvider);
-    store->invalidate(dispatchKanbanProvider);
-    store->invalidate(machineryAllApplicationsProvider);
+    // Ending early settles the cost and frees the vehicle and the driver. It also finishes the
+    // job, so this is the one write that refreshes the driver's history.
+    invalidateAssignableViews(*store);
+    store->invalidate(driverHistoryProvider);
     co_return result;
 }
 
@@ -252,8 +284,9 @@
     Store* store = m_store;
     MachineryService service = m_service;
     const QString message = co_await service.cancelApplication(id);
-    store->invalidate(myMachineryApplicationsProvider);
-    store->invalidate(machineryPendingListProvider);
+    // The id does not tell whether the application was assigned already, so the driver's tasks
+    // and the dispatched list are refreshed as well.
+    invalidateAssignableViews(*store);
     co_return message;
 }
 
